When a client shares a phone number in a dialog that was opened without one, the CRM lookup still goes by the chat's old phone, which may be empty. Look the client up by the newly shared number, so the CRM data matches the phone the dialog shows.

The handler picks the lookup number as `m_phone.isEmpty() ? event.chat.phone : m_phone`. The event can also carry `event.phone`, which is probably the number the client has just shared, but that value is read only after the requests, when it overwrites `dialog.phone`. The dialog therefore ends up with one phone while the CRM was asked about another, or about none. The cause is purely one of order: the phone is settled too late for `number` to benefit from it.

I want to build the `dialog` copy at the top, apply `event.phone` to it there, and derive `number` from `dialog.phone`. The alternative is a third fallback that uses `event.phone` only when both `m_phone` and `event.chat.phone` are empty. That helps the empty case, but a chat with an outdated phone would still be looked up by the old number while showing the new one. With a single phone settled up front, the two cannot disagree in a dialog whose `m_phone` is empty. I keep `m_phone` first, because that precedence is already deliberate here and a shared number is no reason to change it.

Take an empty `m_phone`, an empty `event.chat.phone` and an `event.phone` of "+15550100". Today `number` is empty, so there is nothing to search by, yet `dialog.phone` later becomes "+15550100". With the new order both are "+15550100". If the chat's phone is "+15550111" instead, `number` is "+15550111" today and becomes "+15550100". Without `event.phone`, or with an empty one, `number` comes out exactly as it does now.

The copy now lives across the requests, which is safe because it is a local value taken from the event and not a pointer into the loaded state. That state is still read through `loadedState()` afterwards. The name found in the CRM can only be applied once the answer is there, so that assignment stays where it is, and its comment should then speak of the name alone. A test should pin the number searched for in both examples above, and also with a non-empty `m_phone`, where the search must keep using `m_phone` while the dialog takes the shared phone.

@@ -224,7 +224,13 @@
     log.d(this, QStringLiteral("_onMessengerDialogUpdateCrmDataEvent"));
     if (!loadedState())
         co_return;
-    const QString number = m_phone.isEmpty() ? event.chat.phone : m_phone;
+    // A phone carried by the event replaces the chat's phone before the lookup, so that a number
+    // the client has just shared is also the one looked up.
+    MessengerDialogChat dialog = event.chat;
+    if (event.phone && !event.phone->isEmpty())
+        dialog.phone = *event.phone;
+    // The bloc's own phone still comes first.
+    const QString number = m_phone.isEmpty() ? dialog.phone : m_phone;
     // Results wait in locals because the state may only be copied once the requests are over.
     std::optional<Client> client;
     std::optional<QList<CRMEntity>> links;
@@ -254,13 +260,9 @@
         if (emitter.isDone())
             co_return;
     }
-    // A name found in the CRM replaces the chat's own, and a phone carried by the event replaces
-    // the chat's phone.
-    MessengerDialogChat dialog = event.chat;
+    // A name found in the CRM replaces the chat's own.
     if (clientName)
         dialog.fio = *clientName;
-    if (event.phone && !event.phone->isEmpty())
-        dialog.phone = *event.phone;
     const MessengerDialogLoadedState *loaded = loadedState();
     if (!loaded)
         co_return;
